The integer decoder gives each block a nearly full inverse transform, however little the block holds. A block with only a DC value still goes through a column pass and eight row passes, although its 64 samples all come out equal. A block whose values all lie in column 0 likewise gets eight full row passes, although each row comes out flat. Please let the integer path spend less work on such sparse blocks, which are probably common in chroma. Decoded pixels must stay bit for bit the same, including for values that wrap.

The integer path clears a block, lets IntegerSink write the dequantised coefficients into it, and then calls idct_integer. That function looks at each of the eight columns, transforms those with a nonzero value using a shift of 9, and then transforms all eight rows using a shift of 16. Skipping empty columns is the one saving it makes. The row passes run unconditionally, even when there is nothing in a row beyond its first value, or nothing at all.

The waste is easiest to see with a DC-only block. Suppose the DC read from the stream is 100. IntegerSink::dc stores (100 * 16) >> 5, which is 50. Today the column scan finds column 0 filled and transforms it, giving 50 x 4096 >> 9 = 400 in each of its eight places. Eight row transforms then each turn a lone 400 into 400 x 4096 >> 16 = 25. That is nine one-dimensional transforms, plus a scan of 64 values, to fill a block with 25. With the shortcut, the same two multiplications and shifts run once and the result 25 is written to all 64 places.

The knowledge needed for this is available earlier than the transform. The sink sees each AC value as it is stored and already computes its raster position z, so z % 8 is the column. I let IntegerSink collect a bit mask, ac_columns, with one bit per column that received a nonzero AC value. The DC sets no bit. A mask of 0 therefore means that the block holds the DC at most, and a mask of 1 means that the AC values lie in column 0 alone.

The fast decoder's kernels get similar information as a shape per block, derived from the end position that its reader returns. I do not follow that route here, because read_block on mdec::BitReader returns nothing, and changing that would reach into the shared header. The end position is also coarser than what I need: it cannot tell a block filled only in column 0 from one filled elsewhere. Recording columns in the sink keeps the change local and gives the transform exactly what it can use.

I take the bit from the dequantised value, not from the level. A nonzero level can still become 0: level 1 with a factor of 16 gives 16 >> 5 = 0. With scale 0 the same happens to every AC value, since the factor itself is 0. In those cases nothing is left to transform, so the block should count as DC-only. Negative values need no special care: level -1 with a factor of 16 gives -16 >> 5 = -1, which is nonzero and sets its bit.

The mask feeds a new helper, idct_integer_sparse, with three cases. An empty mask fills the block from the DC. A mask with only column 0 runs the column transform once and then fills each row from its first value. Any other mask runs the filled columns and then all eight row transforms, as today. Column 0 always takes part in the second and third cases, because the DC leaves no trace in the mask. If column 0 happens to be all zero, transforming it just gives zeros again.

The second case deserves an example as well. Take a DC of 8 in the block and a value of 3 just below it in column 0. The column pass gives 97 at the top and 30 at the bottom. Today each row then goes through a full transform with seven zero inputs. Row 0 comes out as 97 x 4096 >> 16 = 6 in all eight places, and row 7 as 30 x 4096 >> 16 = 1. The new code performs that one multiplication and shift per row and fills the row with the result, so the values are the same.

Exact equality also has to hold for extreme streams, where products wrap. The flat value is therefore computed as an unsigned product by 4096, cast back to signed and then shifted, which matches how the general pass converts its outputs. The two shifts must stay separate steps. Merging them into one shift of 25 would change the wrapping, and in general it would also skip the rounding between the passes.

idct_integer is called on its own by the decoder tests after dequantize_integer, so it keeps its signature and its results. It now scans the 63 AC places to build the mask and hands over to the same helper. This way there is one implementation of the transform, and calls to the public function exercise the shortcuts too. Only decode_integer skips the scan, because its sink has already built the mask. The clearing before each block stays necessary, since both the fills and the full passes leave samples behind.

A test should compare idct_integer with a plain column-then-row reference that takes no shortcut. Useful blocks are an empty one, a lone DC of either sign, a DC large enough to wrap, values in column 0 only, a single value in another column with a zero DC, and dense random blocks. A second test should decode frames with DC-only blocks, and with scale 0, through the integer decoder and compare the pixels with those from the separate dequantise and transform steps. That would pin down the mask built by the sink, which calls to idct_integer alone do not reach.

@@ -3,7 +3,8 @@
  * on 16-bit lanes. FrameReading sets up the header, the scaled quantiser and the bit reader, and
  * carries the bit position and DC predictors from block to block. Reading a block passes its
  * coefficients to a sink, which dequantises them into an already zeroed raster block. The integer
- * path then transforms each block and converts the colours in separate steps, while the fast path
+ * path then transforms each block, with less work when its sink saw few columns filled, and
+ * converts the colours in separate steps, while the fast path
  * hands six blocks to one kernel, which writes into the target directly where it can.
  */
 #include "zorvel/core/frame_decoder.h"
@@ -62,13 +63,18 @@
 struct IntegerSink {
   Block32& out;
   const ScaledQuant& q;
+  // Bit c is set once column c holds a nonzero AC value; the DC sets none.
+  unsigned ac_columns = 0;
   // The DC uses neither quantiser nor scale. The shift rounds down: 3 gives 1, -3 gives -2.
   void dc(std::int16_t v) { out[0] = (v * 16) >> 5; }
   void ac(int k, std::int16_t level) {
     const std::size_t z = mdec::kZigzagToRaster[static_cast<std::size_t>(k)];
     // The cast back to signed must come before the shift, so that negative values keep their sign:
     // level -2 with a factor of 40 is -80, which gives -3.
-    out[z] = static_cast<std::int32_t>(u32(level) * q.wide[z]) >> 5;
+    const std::int32_t value = static_cast<std::int32_t>(u32(level) * q.wide[z]) >> 5;
+    out[z] = value;
+    // A level can still come out as 0, always so with scale 0, and then needs no transform.
+    if (value != 0) ac_columns |= 1u << (z % 8);
   }
 };
 struct FastSink {
@@ -114,6 +120,35 @@
   for (int k = 0; k < 8; ++k) v[k * step] = static_cast<std::int32_t>(y[k]) >> shift;
 }
 
+// What idct_integer_1d puts in all eight places when only the first input is nonzero.
+std::int32_t flat_integer(std::int32_t first, int shift) {
+  return static_cast<std::int32_t>(4096u * u32(first)) >> shift;
+}
+
+// Columns then rows, without the passes whose result is known to be flat. Bit c of `ac_columns`
+// must be set when column c holds a nonzero value other than the DC.
+void idct_integer_sparse(Block32& block, unsigned ac_columns) {
+  if (ac_columns == 0) {
+    // A lone DC of 8 becomes 8 x 4096 >> 9 = 64 down column 0, then 64 x 4096 >> 16 = 4 in all 64
+    // places. The shifts stay separate, as each one rounds and each product may wrap.
+    block.fill(flat_integer(flat_integer(block[0], 9), 16));
+    return;
+  }
+  // Column 0 always takes part, since the mask does not tell of the DC.
+  const unsigned columns = ac_columns | 1u;
+  for (int column = 0; column < 8; ++column)
+    if ((columns >> column & 1u) != 0) idct_integer_1d(block.data() + column, 8, 9);
+  if (columns == 1u) {
+    // Each row has its first value only.
+    for (int row = 0; row < 8; ++row) {
+      std::int32_t* v = block.data() + row * 8;
+      std::fill_n(v, 8, flat_integer(v[0], 16));
+    }
+    return;
+  }
+  for (int row = 0; row < 8; ++row) idct_integer_1d(block.data() + row * 8, 1, 16);
+}
+
 }  // namespace
 
 FrameBits::FrameBits(std::span<const std::uint8_t> data, std::size_t byte_offset) {
@@ -164,15 +199,10 @@
 }
 
 void idct_integer(Block32& block) {
-  // A lone DC of 8 becomes 8 x 4096 >> 9 = 64 down column 0, then 64 x 4096 >> 16 = 4 in all 64
-  // places.
-  for (int column = 0; column < 8; ++column) {
-    std::int32_t* v = block.data() + column;
-    bool any = false;
-    for (int row = 0; row < 8; ++row) any |= v[row * 8] != 0;
-    if (any) idct_integer_1d(v, 8, 9);  // an empty column stays 0
-  }
-  for (int row = 0; row < 8; ++row) idct_integer_1d(block.data() + row * 8, 1, 16);
+  unsigned ac_columns = 0;
+  for (std::size_t at = 1; at < 64; ++at)
+    if (block[at] != 0) ac_columns |= 1u << (at % 8);
+  idct_integer_sparse(block, ac_columns);
 }
 
 void FrameDecoder::decode(std::span<const std::uint8_t> frame, int mbw, int mbh,
@@ -220,7 +250,8 @@
         wide[b].fill(0);
         IntegerSink sink{wide[b], reading.q};
         reading.block(b, sink);
-        idct_integer(wide[b]);
+        // The sink has noted the filled columns, so the block need not be searched for them.
+        idct_integer_sparse(wide[b], sink.ac_columns);
       }
       colour::macroblock_to_rgb(wide, rgb);
       write_macroblock(rgb, target, x, y);
